The kingdom code tests cover parsing the name list, decoding codes, missing files and the match rule. They do not check the search for a family name by its first letters, the list of remedies a selection drops, the description text of a kingdom filter, or loading the animal files by bare name from a package folder. The match cases also lack a selection where the family is right but a chosen type is missing. Please cover these, with present behaviour unchanged, so that a mistake in what users search, filter and read is caught here.

The comment at the top of the file names three subjects: name lists, code files built byte by byte, and the match rule. KingdomCodes.h declares more than that. FindNameStarting, DroppedRemedies and KingdomDescription each have a documented contract, and LoadNameList and LoadCodes each have an overload that takes a platform::FileLocator. These are the parts a user meets directly when typing a family name, applying a sub-filter or reading its description, so I want their contracts pinned down beside the parsing tests.

The match table has a narrower weakness. The cases with family 2 choose no types, and the case with types 1 and 4 on a code of kRoots chooses no family. The case {1, {2}} chooses both, but it is false because the code holds family 3. An implementation that stopped looking at the types once the family agreed would therefore satisfy these lines.

A selection {2, {1, 4}} closes that hole. Its types give the mask 1 + 8 = 9. Against the code 0x00020009 the family and both types agree, so the result is true. Against 0x00020001 the family still agrees, but only bit 0 of the mask is present, so the result must be false. The present lines never ask that second question; with the new case, the faulty implementation described above returns true and fails. I also add type 12 at bit 11, the highest of the twelve type bits.

For FindNameStarting, the order of the names matters more than their number. I use Rosaceae, Apiaceae, Asteraceae and Solanaceae, so that the first name does not begin with A and two later ones do. The text "a" must then give 1, because the earlier of the two wins. The empty text must also give 1, because it looks for "A"; a plain prefix comparison with an empty string would give 0. The text " sOLa " gives 3 and covers both the surrounding blanks and the letter case. The text "aceae" ends all four names but begins none of them, so it must give -1, which separates a prefix search from a substring search. I leave out a text made only of blanks, because the header does not say in so many words how it is treated.

DroppedRemedies returns the remedies whose codes do not match, in the order of the map. I write the map entries out of numerical order, as 9, 4, 6 and 2, and choose family 2 with type 1. Remedy 4 has that family and Roots and is kept. Remedy 9 has another family, remedy 6 lacks Roots, and remedy 2 has the code 0, so the result must be 2, 6, 9. An empty selection must drop nothing, including the remedy whose code is 0. Checking the whole vector covers the order and the inverted sense of the filter together.

KingdomDescription builds text in which each part appears only when it is not empty, so the interesting points are the spaces and the missing parts. With both parts, the result is "Plant-> Class: Rosaceae Type: Roots". With only a type, it is "Animal-> Type: Snakes". One case for each of the four combinations is enough, and comparing the whole string exposes a stray label or blank.

For the loaders I use FileLocator::BareNamesIn, which finds a file by its bare name in the given folder. The alternative is to place the code file under a data root, but the header states the "datfile" folder only for namesFile, and I would have to check whether codesFile lies there too. The package folder avoids that assumption and also tests the overload that the case viewer probably depends on. I choose the animal kind, so that a loader which always opened the plant files would find nothing there.

The code file in that test holds two words, so it is 8 bytes long. Remedy 0 has family 1 and type 10, which is 0x00010200. Remedy 2 starts at offset 8, exactly at the end of the file, and must read as 0. Remedy 3 would start at 12 and must throw ReportedError. These are the same boundaries that CodesOf documents, and checking them through LoadCodes shows that the loader passes the file's true length on. I write the words with platform::ByteWriter, since CodeFileReadsOneWordPerRemedy already fixes the byte order with literal bytes.

No existing check needs to change, and the new tests use only declarations that arrive through the headers already included. FileLocator comes with KingdomCodes.h, because the loaders take it as a parameter. The top comment does need to change, since its list of three subjects would no longer describe the file. The expected values come from the documented contracts, so if one of these checks fails, either the implementation or its comment is wrong.

@@ -1,4 +1,5 @@
-// The plant and animal code tables: name lists, code files built byte by byte, and the match rule.
+// The plant and animal code tables: name lists and the search in them, code files built byte by byte, the files of a
+// package folder, the match rule with the remedies it drops, and the description of a kingdom filter.
 #include <gtest/gtest.h>
 
 #include "suite/remedies/KingdomCodes.h"
@@ -22,6 +23,17 @@
   EXPECT_EQ(StripMnemonic(TablesOf(KingdomKind::Animal).typeCaptions[9]), "Snakes");
 }
 
+TEST(KingdomCodes, SearchFindsTheFirstNameWithThePrefix) {
+  const std::vector<std::string> names = {"Rosaceae", "Apiaceae", "Asteraceae", "Solanaceae"};
+  EXPECT_EQ(FindNameStarting(names, "a"), 1);  // two names begin with A: the earlier one
+  EXPECT_EQ(FindNameStarting(names, "Ast"), 2);
+  EXPECT_EQ(FindNameStarting(names, " sOLa "), 3);
+  // An empty text looks for "A", so it does not stop at the first name of the list.
+  EXPECT_EQ(FindNameStarting(names, ""), 1);
+  // Every name ends with this text, but none begins with it.
+  EXPECT_EQ(FindNameStarting(names, "aceae"), -1);
+}
+
 TEST(KingdomCodes, CodeFileReadsOneWordPerRemedy) {
   // Remedy 0: family 2, Roots + Leaves; remedy 1: family 0x0102, Stem; the file ends where remedy 2's word starts.
   const std::string bytes(
@@ -43,6 +55,23 @@
   } catch (const ReportedError& e) {
     EXPECT_EQ(e.Box().text, "Error in file plcode.dat");
   }
+}
+
+TEST(KingdomCodes, PackageFolderHoldsTheFilesByBareName) {
+  platform::TempDir tmp;
+  platform::AtomicWriteFile(tmp / "animals.dat", std::string_view("Serpentes\r\nAraneae\r\n"));
+  // Remedy 0: family 1, type 10; remedy 1: family 2, no type; the file ends where remedy 2's word starts.
+  platform::AtomicWriteFile(tmp / "anmlcode.dat", [](platform::ByteWriter& out) {
+    out.U32((1u << 16) | (1u << 9));
+    out.U32(2u << 16);
+  });
+  const auto files = platform::FileLocator::BareNamesIn(tmp.Path());
+  EXPECT_EQ(LoadNameList(files, KingdomKind::Animal), (std::vector<std::string>{"Serpentes", "Araneae"}));
+  const auto codes = LoadCodes(files, KingdomKind::Animal, {2, 0, 1});
+  EXPECT_EQ(codes.at(0), (1u << 16) | (1u << 9));
+  EXPECT_EQ(codes.at(1), 2u << 16);
+  EXPECT_EQ(codes.at(2), 0u);
+  EXPECT_THROW(LoadCodes(files, KingdomKind::Animal, {3}), ReportedError);
 }
 
 TEST(KingdomCodes, MissingOrEmptyFilesAreReported) {
@@ -77,10 +106,31 @@
       {{2, {}}, (2u << 16) | kRoots, true},
       {{2, {}}, (3u << 16) | kRoots, false},
       {{2, {}}, 0, false},
+      {{2, {1, 4}}, (2u << 16) | kRoots | kLeaves, true},
+      {{2, {1, 4}}, (2u << 16) | kRoots, false},  // the right family does not make up for a missing type
+      {{0, {12}}, 1u << 11, true},                // the highest type bit
       {{1, {2}}, (3u << 16) | kStem, false},  // family 3 holds family 1's bit: still another family
   };
   for (const auto& c : cases) EXPECT_EQ(c.choice.Matches(c.code), c.matches) << c.code;
 }
 
+TEST(KingdomCodes, DroppedRemediesAreThoseThatDoNotMatch) {
+  const std::map<int, std::uint32_t> codes = {
+      {9, (3u << 16) | kRoots},          // another family
+      {4, (2u << 16) | kRoots | kStem},  // matches
+      {6, (2u << 16) | kStem},           // no Roots
+      {2, 0u},                           // neither family nor type
+  };
+  EXPECT_EQ(DroppedRemedies(codes, {2, {1}}), (std::vector<int>{2, 6, 9}));
+  EXPECT_TRUE(DroppedRemedies(codes, KingdomSelection{}).empty());
+}
+
+TEST(KingdomCodes, DescriptionNamesOnlyTheGivenParts) {
+  EXPECT_EQ(KingdomDescription(KingdomKind::Plant, "Rosaceae", "Roots"), "Plant-> Class: Rosaceae Type: Roots");
+  EXPECT_EQ(KingdomDescription(KingdomKind::Plant, "Rosaceae", ""), "Plant-> Class: Rosaceae");
+  EXPECT_EQ(KingdomDescription(KingdomKind::Animal, "", "Snakes"), "Animal-> Type: Snakes");
+  EXPECT_EQ(KingdomDescription(KingdomKind::Animal, "", ""), "Animal->");
+}
+
 }  // namespace
 }  // namespace suite
